When something goes wrong in the fake tray watcher, a test author mostly gets silence. start() returns a bare false whether the bus is missing, the object path is refused or the name is taken. An IconPixmap of the wrong type, or an image with a bad size or byte count, simply vanishes from the look. A refused NewIcon subscription goes unnoticed, and a failed property read lacks the D-Bus error name. Please have each of these cases explained on standard error, naming the item concerned where there is one. Return values, looks and standard output must stay as they are.

The fake watcher is a diagnostic tool, so its own failures ought to be easy to diagnose. At present only one of them produces any text, the failed property read in fetch, and that text gives the error message without the error name. The other failures end in a plain return false, in an empty list, in a continue, or in a discarded return value.

start() is the worst case because it has three different ways to fail and one result for all of them. The bus may not be connected, registerObject may refuse the path, or registerService may refuse the name. The main program checks only the bool, so it cannot tell its user which of the three it was. The cures differ: a missing bus means a broken session setup, while a taken name usually means that a real panel or a leftover fake is running.

pixmapsFrom hides problems of the item under test. A value that cannot be converted to QDBusArgument gives an empty list, exactly as an absent property does. An image whose width or height is not positive, or whose byte count is not width * height * 4, is skipped by the continue. The test then sees a look with fewer pixmaps than it expects and has no hint whether the item sent nothing or sent something malformed.

Take an item with the id ":1.42/StatusNotifierItem" that sends one image of 22 by 22 with 1935 bytes. The present condition compares 1935 with 1936, skips the image, and the look has an empty pixmap list with nothing on standard error. With the new lines the look is just as empty, but standard error says "fake-status-notifier-watcher: :1.42/StatusNotifierItem: IconPixmap image 0 left out: 22 by 22 pixels at 4 bytes each, sent as 1935 bytes". An off-by-one in the item's serialisation is then obvious.

I keep the skip condition exactly as it is and only add the message inside it. One message serves both reasons for skipping, because it states the width, the height and the byte count, and a zero or negative size is evident from the numbers. The loop needs a position for the message, so it becomes a for loop with an index that also advances past skipped images. The index therefore counts the images as they were sent, not the ones that were kept.

An absent IconPixmap must stay silent, because an item with only an icon name is legitimate and the existing comment says so. QVariantMap::value returns an invalid QVariant for a missing key, so isValid() separates that case from a value of the wrong type. If an item sends a string there, the message names QString as the type. I do not add a check on the signature of a QDBusArgument, because a stricter test there could change which pixmaps end up in a look, and this work is about messages only.

For the refused name, lastError() alone is not enough. When someone else owns the name, the bus answers the request normally, so there is probably no error to print. The useful fact is the owner, which QDBusConnectionInterface::serviceOwner can supply. If another connection ":1.7" holds the name, start() returns false without a word today. With the new lines it still returns false, and standard error ends in "cannot take the name org.kde.StatusNotifierWatcher: owned by :1.7".

The name may also be refused while nobody owns it, for instance by the bus policy. In that case the owner lookup fails, and its error would only say that the name has no owner, which misleads. I therefore save lastError() before asking for the owner and fall back to the saved error. interface() can return a null pointer when there is no bus daemon behind the connection, so that case uses the same fallback. The lookup is a blocking call, but it happens only on the failure path, after the object path has been given back.

For the refused object path I have no error object to quote, so the message names the path and asks whether an object is there already, which is the likely cause. For a missing connection, lastError() probably holds the reason. Since it might also be empty, the helper that formats a QDBusError returns "no error given" for an invalid one, so that the line does not break off after a colon.

In registerItem the result of bus.connect is thrown away. If the subscription fails, the item is still listed and its icon is read once, but later NewIcon signals from it may never arrive, and a test waiting for a second look would time out with no clue. I report that and carry on as before, because refusing the registration would change what registered items and their tests observe.

An alternative is to give start() an error string or to emit a signal for each problem. Both need declarations in the header and work in every caller, whereas standard error is already the channel for the failed read and needs neither. Standard output has to stay clean, because it carries the looks as JSON lines that other processes may parse. A small helper keeps the existing prefix in one place, and the failed read now goes through it too. Its line gains the words "cannot read its properties" and the error name, such as org.freedesktop.DBus.Error.NoReply, which is easier to search for than the message text.

A test should pin down that an image with a wrong byte count is still absent from the look and that its index, dimensions and byte count appear on standard error. Another should start a second watcher on a separate connection to the same bus, expect false, and look for the first connection's unique name in the message. A third should register an item without IconPixmap and expect no complaint about it.

@@ -5,15 +5,18 @@
  * another read. Each read that succeeds becomes a Look, which is appended to the kept list,
  * printed and emitted, and the control adaptor hands that list out as JSON. Both adaptors are
  * children of the watcher and reach it by plain pointer. Other processes can call in only after
- * start() has succeeded.
+ * start() has succeeded. A failed start, a failed read and each image that a look leaves out are
+ * explained on standard error.
  */
 #include "fake_status_notifier_watcher.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,16 +29,46 @@
 const QString objectPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
-// IconPixmap: a(iiay), each image ARGB32 in network byte order.
-QList<QImage> pixmapsFrom(const QVariant& value) {
+// Goes to standard error, since standard output carries the looks as JSON lines.
+void complain(const QString& about, const QString& text) {
+    QTextStream(stderr) << "fake-status-notifier-watcher: " << about << ": " << text << Qt::endl;
+}
+
+QString describe(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// To be called right after registerService has failed. A name that someone else owns need not count
+// as an error on the connection, so the bus is asked for the owner first.
+QString whyNameRefused(const QDBusConnection& bus) {
+    // Copied before the question below, which may overwrite it.
+    const QDBusError refusal = bus.lastError();
+    if (auto* daemon = bus.interface()) {
+        const QDBusReply<QString> owner = daemon->serviceOwner(serviceName);
+        if (owner.isValid())
+            return QStringLiteral("owned by ") + owner.value();
+    }
+    return describe(refusal);
+}
+
+// IconPixmap: a(iiay), each image ARGB32 in network byte order. The id names the item in
+// complaints.
+QList<QImage> pixmapsFrom(const QVariant& value, const QString& id) {
     // Stays empty when the property is absent or is no raw D-Bus argument, so an item with only an
     // icon name still gives a look.
     QList<QImage> images;
-    if (!value.canConvert<QDBusArgument>())
+    if (!value.canConvert<QDBusArgument>()) {
+        // An absent property is no mistake, but one of another type is.
+        if (value.isValid())
+            complain(id, QStringLiteral("IconPixmap ignored: it is a %1, not an array of images")
+                             .arg(QString::fromLatin1(value.typeName())));
         return images;
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginArray();
-    while (!argument.atEnd()) {
+    for (int index = 0; !argument.atEnd(); ++index) {
         int width = 0;
         int height = 0;
         QByteArray bytes;
@@ -45,8 +78,15 @@
         // The whole structure has been read by now, so skipping a bad image leaves the argument at
         // the next one. A 22 by 22 image must bring 22 * 22 * 4 = 1936 bytes, which also keeps the
         // word reads below inside the array.
-        if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4)
+        if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4) {
+            complain(id, QStringLiteral("IconPixmap image %1 left out: %2 by %3 pixels at 4 bytes "
+                                        "each, sent as %4 bytes")
+                             .arg(index)
+                             .arg(width)
+                             .arg(height)
+                             .arg(bytes.size()));
             continue;
+        }
         QImage image(width, height, QImage::Format_ARGB32);
         const auto* words = reinterpret_cast<const quint32*>(bytes.constData());
         for (int y = 0; y < height; ++y) {
@@ -153,14 +193,22 @@
 }
 
 bool FakeStatusNotifierWatcher::start() {
-    if (!bus.isConnected())
+    const QString about = QStringLiteral("start");
+    if (!bus.isConnected()) {
+        complain(about, QStringLiteral("no connection to the bus: ") + describe(bus.lastError()));
         return false;
+    }
     // The object comes before the name, since a client may call as soon as it sees the name
     // appear. If the name is refused, the path is given back.
-    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
+        complain(about, QStringLiteral("cannot register an object at %1; is one there already?")
+                            .arg(objectPath));
         return false;
+    }
     if (!bus.registerService(serviceName)) {
         bus.unregisterObject(objectPath);
+        complain(about, QStringLiteral("cannot take the name %1: ").arg(serviceName)
+                            + whyNameRefused(bus));
         return false;
     }
     registered = true;
@@ -195,8 +243,9 @@
     if (!known) {
         items << item;
         owners->addWatchedService(item.service);
-        bus.connect(item.service, item.path, itemInterface, QStringLiteral("NewIcon"), this,
-                    SLOT(iconChanged(QDBusMessage)));
+        if (!bus.connect(item.service, item.path, itemInterface, QStringLiteral("NewIcon"), this,
+                         SLOT(iconChanged(QDBusMessage))))
+            complain(item.id(), QStringLiteral("cannot connect to its NewIcon signal"));
         Q_EMIT itemRegistered(item.id());
     }
     fetch(item);
@@ -224,15 +273,15 @@
                 w->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *w;
                 if (reply.isError()) {
-                    QTextStream(stderr) << "fake-status-notifier-watcher: " << id << ": "
-                                        << reply.error().message() << Qt::endl;
+                    complain(id, QStringLiteral("cannot read its properties: ")
+                                     + describe(reply.error()));
                     return;
                 }
                 const QVariantMap properties = reply.value();
                 Look look;
                 look.item = id;
                 look.iconName = properties.value(QStringLiteral("IconName")).toString();
-                look.pixmaps = pixmapsFrom(properties.value(QStringLiteral("IconPixmap")));
+                look.pixmaps = pixmapsFrom(properties.value(QStringLiteral("IconPixmap")), id);
                 // Stored before looked is emitted, so a listener already finds it in looks().
                 seen << look;
                 QTextStream(stdout)
